The record filter compares voltages and densities by value only in a few spellings. A record with "2.7V~3.6V", "3V3", "1800mV" or "3.3V ±10%", or with "128 Mbit", "128M-bit" or "16 MByte", is compared as plain text, so a search for "3.3" or "128Mb" misses it. Please make the filter understand these datasheet spellings, in the records and in what the user enters, including ranges written with an en dash or "to". Spellings that work today must keep their meaning, and other texts should still be compared as texts. "16 Mib" and "16 MiB" then count as different sizes.

The filter has two ways to compare a voltage. When the filter and the record both parse, accepts_voltage checks that the filter's range lies within the record's range. When either side does not parse, it compares the name keys for equality. accepts_density works in the same way, with byte counts in place of ranges. Everything therefore depends on how many spellings the parsers know.

volts_of knows few. Its pattern takes one number with an optional "V", or two numbers joined by a plain hyphen, and it turns a comma into a point first. A tilde, an en dash, the word "to", millivolts, a tolerance and the "3V3" notation all fail to match, so the function returns std::nullopt. For the density, the code calls gfpdb_density_bytes directly, and that function documents that it takes a whole number followed by Kb, Mb, Gb, KB, MB or GB and gives 0 for any other text. "128 Mbit" is such another text.

The failure is silent. Take a record with the voltage "2.7V~3.6V" and a filter of "3.3". Today the record's volts are empty, so accepts_voltage falls through to the comparison of texts, the keys differ, and the record is rejected although 3.3 V is plainly within its range. With the new pattern the record becomes 2.7 to 3.6, the filter becomes 3.3 to 3.3, and the range check accepts it. The list command passes its voltage option straight to set_voltage, so a user there just gets a shorter list with no hint of the reason.

The right place for the repair is the parsing, not the comparison. The range check and the byte check are already correct once both sides have values. RECORD_KEYS and the setters both go through the parsing helpers, so a wider parser serves the record and the filter alike. Loosening the text comparison instead, for example by ignoring blanks or punctuation, would make "3V3" equal to "3V3" at best and would never place it inside a range.

For voltages I keep a single anchored pattern, so that a text such as "about 3V" still gives nothing. The named groups hold the first number and its unit, and then either a second number for a range or a spread for a tolerance. Keeping the two branches apart means that a percent sign is accepted only after a tolerance sign, so "2.7-3.6%" is not taken for a voltage.

Two simplifications happen before the match. QString::simplified() trims the text and turns runs of white space into single blanks, which also covers the no-break spaces that come with text copied from documents. The comma still becomes a point. A second small pattern then rewrites "3V3" as "3.3V" and "1V8" as "1.8V", so the main pattern does not need a third form of number. A malformed text such as "2.7V3" becomes "2.7.3V", which does not match, so it is still compared as text.

Units need a rule, because people write "1650-1950mV" with the unit only once. A number without a unit takes the unit of the number beside it, and volts when there is none at all. This keeps "2.7-3.6V", "3.3" and "2.7 - 3.6v" at the values they have today. It also reads "1800mV-2V" correctly, because each end there has its own unit.

The comparisons use exact doubles, so I have to be careful with arithmetic. Dividing by 1000 gives the double nearest to the true quotient, so "1800mV" becomes the same value as "1.8". Multiplying by 0.001 would not guarantee that, because 0.001 itself is not exact. A filter of "1.8V" and a record of "1800mV" therefore meet at both ends of the range check.

A tolerance needs real subtraction and addition, and there the last bit can be wrong. I round the two calculated ends to whole microvolts, which brings them back to the double that the same decimal text would give. "3.3V ±10%" becomes 2.97 to 3.63, so a filter of "2.97" is accepted by that record. I round only in this branch, so values that are read directly from a text are not touched. An epsilon in accepts_voltage would be the alternative, but it would change the comparison for every voltage.

A tolerance larger than its nominal value makes no sense for a supply voltage, so volts_of returns nothing for it. This also catches the awkward "3.3 ±300mV", where the unit rule would read the first number as 3.3 millivolts. Such a text falls back to the comparison of texts, as it does today. A filter with a tolerance follows the same containment rule as any range: "3.3V ±10%" reaches 3.63 V, so a record of 2.7 to 3.6 V does not accept it. I say so in the comment of accepts_voltage, since that may surprise someone.

For densities I leave the arithmetic to gfpdb_density_bytes. The new bytes_of asks it first and returns its answer when it is not 0, so every density that has a size today keeps exactly that size. Only for the rest does it match a number, a prefix and a unit, and hand the library the short form. "128 Mbit" and "128M-bit" are passed on as "128Mb", and "16 MByte" as "16MB", which is the same 16777216 bytes.

The letter case matters in this step. A lone "b" means bits and a lone "B" means bytes, so those stay case-sensitive, while the words "bit" and "byte" are clear in any case. One result gets stricter because of this. Since name keys ignore case, "16 Mib" and "16 MiB" are equal as texts today and match each other. Afterwards they are 2 and 16 megabytes, and they do not match. That is what already happens to "16Mb" and "16MB", so I consider it a correction.

Nothing else in the interface has to move. RECORD_KEYS keeps its fields, 0 and an empty optional still mean that a text is not a density or a voltage, and the setters keep their signatures. Other code that reads density_bytes or volts probably just finds values for more records than before, though that is worth a quick check.

Tests should pin down both directions, with the unusual spelling in the record and in the filter. I would check "3V3", "1800mV", "1650-1950mV", a tilde, an en dash and "to" against plain spellings, and the exact ends 2.97 and 3.63 of the tolerance. On the density side, "128 Mbit" should meet "16 MByte", and "16 Mib" should not meet "16 MiB". Finally, "about 3V" and "3.3 ±300mV" should still match only their own text, so that the wider pattern does not start to guess.

@@ -7,28 +7,89 @@
 #include "gfpdb/gfpdb_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // By RECORD_KIND.
 constexpr const char* KIND_NAMES[] = {"device", "template", "builtin"};
 
-// Takes "3.3", "3,3V" or "2.7 - 3.6v". The whole text has to match, so "about 3V" gives none.
+// `number` in volts. Without a unit of its own it has that of the number beside it, so both ends of "1650-1950mV" are
+// millivolts; when neither has one, it is in volts.
+double in_volts(const QString& number, const QString& unit, const QString& other_unit)
+{
+    const QString& known_unit = unit.isEmpty() ? other_unit : unit;
+    const bool is_milli = known_unit.startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    // A division, since a factor of 0.001 is not exact: "1800mV" has to give the same double as "1.8V".
+    return is_milli ? number.toDouble() / 1000 : number.toDouble();
+}
+
+// Rounded to microvolts, so that a calculated voltage equals the same one read from a text.
+double rounded_volts(double volts)
+{
+    return std::round(volts * 1e6) / 1e6;
+}
+
+// Takes "3.3", "3,3V", "3V3" or "1800mV"; ranges with a hyphen, a tilde, an en dash or "to", as "2.7 - 3.6v"; and
+// tolerances in percent or volts, as "3.3V +/-10%", also with the plus-minus sign. The whole text has to match, so
+// "about 3V" gives none.
 std::optional<RECORD_VOLTAGE> volts_of(const std::string& text)
 {
     static const QRegularExpression VOLTAGE(
-        QStringLiteral("\\A\\s*(\\d+(?:\\.\\d+)?)\\s*V?\\s*(?:-\\s*(\\d+(?:\\.\\d+)?)\\s*V?\\s*)?\\z"),
+        QStringLiteral("\\A(?<first>\\d+(?:\\.\\d+)?)\\s*(?<first_unit>m?V)?\\s*"
+                       "(?:(?:-|~|\\x{2013}|to)\\s*(?<second>\\d+(?:\\.\\d+)?)\\s*(?<second_unit>m?V)?"
+                       "|(?:\\x{00B1}|\\+/-)\\s*(?<spread>\\d+(?:\\.\\d+)?)\\s*(?<spread_unit>m?V|%)?)?\\z"),
         QRegularExpression::CaseInsensitiveOption);
+    // "3V3" has the unit in place of the point.
+    static const QRegularExpression UNIT_AS_POINT(QStringLiteral("\\b(\\d+)V(\\d+)\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QString plain = gfpdb_from_utf8(text).simplified();
     // Many people write a comma.
-    const QRegularExpressionMatch match =
-        VOLTAGE.match(gfpdb_from_utf8(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    plain.replace(UNIT_AS_POINT, QStringLiteral("\\1.\\2V"));
+    const QRegularExpressionMatch match = VOLTAGE.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
-    const double lowest = match.captured(1).toDouble();
-    const double highest = match.captured(2).isEmpty() ? lowest : match.captured(2).toDouble();
+
+    const QString first = match.captured(QStringLiteral("first"));
+    const QString first_unit = match.captured(QStringLiteral("first_unit"));
+    const QString spread = match.captured(QStringLiteral("spread"));
+    if (!spread.isEmpty()) {
+        const QString spread_unit = match.captured(QStringLiteral("spread_unit"));
+        const double middle = in_volts(first, first_unit, spread_unit);
+        const double distance = spread_unit == QLatin1String("%") ? middle * spread.toDouble() / 100
+                                                                  : in_volts(spread, spread_unit, first_unit);
+        // A range that begins below 0 V is a misread text, as "3.3 +/-300mV".
+        if (distance > middle)
+            return std::nullopt;
+        return RECORD_VOLTAGE{rounded_volts(middle - distance), rounded_volts(middle + distance)};
+    }
+
+    const QString second = match.captured(QStringLiteral("second"));
+    const QString second_unit = match.captured(QStringLiteral("second_unit"));
+    const double one_end = in_volts(first, first_unit, second_unit);
+    const double other_end = second.isEmpty() ? one_end : in_volts(second, second_unit, first_unit);
     // The ends are put in order, so "3.6-2.7" gives 2.7 to 3.6; a single value has lowest equal to
     // highest.
-    return RECORD_VOLTAGE{std::min(lowest, highest), std::max(lowest, highest)};
+    return RECORD_VOLTAGE{std::min(one_end, other_end), std::max(one_end, other_end)};
+}
+
+// Takes what gfpdb_density_bytes() takes, and also "128 Mbit", "128M-bit", "16 MByte" or "16MiB"; 0 for any other text.
+std::int64_t bytes_of(const std::string& text)
+{
+    const std::int64_t bytes = gfpdb_density_bytes(text);
+    if (bytes != 0)
+        return bytes;
+    // The words may have any case, but a single letter is bits as "b" and bytes as "B".
+    static const QRegularExpression DENSITY(
+        QStringLiteral("\\A(\\d+)\\s*([kKMG])i?[\\s-]*((?i:bits?|bytes?)|[bB])\\z"));
+    const QRegularExpressionMatch match = DENSITY.match(gfpdb_from_utf8(text).simplified());
+    if (!match.hasMatch())
+        return 0;
+    const QString unit = match.captured(3);
+    const bool is_bits = unit == QLatin1String("b") || unit.startsWith(QLatin1String("bit"), Qt::CaseInsensitive);
+    const QString short_form = match.captured(1) + match.captured(2).toUpper() + QLatin1Char(is_bits ? 'b' : 'B');
+    return gfpdb_density_bytes(gfpdb_to_utf8(short_form));
 }
 
 } // namespace
@@ -80,7 +141,7 @@
     : kind(record_kind(record, is_builtin)), family(record.row.family), scheme(record.row.scheme),
       name(gfpdb_from_utf8(record.name())), id(record_id(record.row)),
       manufacturer(gfpdb_name_key(record_manufacturer(record.row))), density(gfpdb_name_key(record.row.density)),
-      voltage(gfpdb_name_key(record.row.voltage)), density_bytes(gfpdb_density_bytes(record.row.density)),
+      voltage(gfpdb_name_key(record.row.voltage)), density_bytes(bytes_of(record.row.density)),
       volts(volts_of(record.row.voltage))
 {}
 
@@ -109,7 +170,7 @@
 {
     m_density = gfpdb_name_key(density);
     // Both the text key and the byte count are kept; accepts_density prefers the bytes.
-    m_density_bytes = gfpdb_density_bytes(density);
+    m_density_bytes = bytes_of(density);
 }
 
 void RECORD_FILTER::set_voltage(const std::string& voltage)
@@ -144,8 +205,8 @@
 
 bool RECORD_FILTER::accepts_density(const RECORD_KEYS& keys) const
 {
-    // When both sides parse as sizes, the sizes are compared, so "256Mb" equals "32MB". Otherwise
-    // the name keys must be equal, and an empty filter accepts every record.
+    // When both sides parse as sizes, the sizes are compared, so "256Mb" equals "32MB" and
+    // "256 Mbit". Otherwise the name keys must be equal, and an empty filter accepts every record.
     if (m_density_bytes > 0 && keys.density_bytes > 0)
         return m_density_bytes == keys.density_bytes;
     return m_density.empty() || m_density == keys.density;
@@ -153,8 +214,9 @@
 
 bool RECORD_FILTER::accepts_voltage(const RECORD_KEYS& keys) const
 {
-    // The filter's range has to lie within the record's: a record of 2.7 to 3.6 V accepts 3.3 and
-    // 3.0-3.6, but not 1.8-3.3. If either side does not parse, the texts are compared.
+    // The filter's range has to lie within the record's: a record of 2.7 to 3.6 V accepts 3.3, 3V3
+    // and 3.0-3.6, but not 1.8-3.3. A tolerance is a range too, so that record does not accept
+    // "3.3V +/-10%", which reaches 3.63 V. If either side does not parse, the texts are compared.
     if (m_volts && keys.volts)
         return keys.volts->lowest <= m_volts->lowest && m_volts->highest <= keys.volts->highest;
     return m_voltage.empty() || m_voltage == keys.voltage;
